When two persons are merged, the last question is the same whether they are a duplicate entry or a parent and child. Merging an ancestor with a descendant makes the kept person their own ancestor. Merging a husband with his wife leaves the family with a single spouse. Both are almost always a wrongly picked person, and nothing tells the user. When the two are related in one of these ways, the confirmation should show how, naming their keys and, for a couple, the families. The user still decides, and other merges are confirmed as today.

The confirmation in `merge_indis` is the single condition `!got || !ask_yes_or_no(cfpmrg)`. Once the text from the editor is accepted, the user gets a fixed question that does not depend on who the two persons are. Before that point, the checks here refuse the same person given twice and two persons who both have a FAMS line and have different known sexes. Neither of these asks how the two persons are related to each other.

Two relations make a merge wrong in a way that is hard to undo. If one person is an ancestor of the other, the kept person takes over both sets of links and ends up above themselves in the tree. If the two are husband and wife in one family, the family is made to name the kept person as often as the kept person names it, so normally one spouse line is left where there were two. The old person is then deleted, so the user should learn of this beforehand.

The sex check does not catch the couple reliably. It refuses only when `old_sex` and `kept_sex` are both different from 3 and differ from each other. A husband with sex M and a wife whose SEX line is missing pass it, because an unknown sex counts as no different sex. That rule is right for real duplicates, so I leave it alone and only say in its comment that a couple can get through.

I want a warning rather than a refusal. Imported databases can hold wrong links, and a user may be merging precisely to clean up such a tangle. A refusal would also turn a merge that works today into one that returns null. With a warning the user keeps the decision, and what a yes or a no does stays as it is.

The place for the warning is the existing question. `ask_yes_or_no_msg` takes a message together with the question, so the user reads the relation and answers in one step. I considered a separate question before the editor starts, which would save an editing round for nothing. However, it would add a second question to the same merge and change the sequence of answers for anyone driving the operation. When there is nothing to warn about, the call remains `ask_yes_or_no(cfpmrg)`.

For the ancestor case I search upwards from one person, one generation at a time. `generations_up` starts with the families in the person's FAMC lines, then collects the FAMC families of each spouse in those families, and so on. Going by level gives the smallest number of generations, which helps the user judge the mistake. One generation is a parent, two is a grandparent, and from three on the number itself is shown.

The search recognises the upper person by a FAMS line of their own that names the family, instead of comparing the keys in the family's HUSB and WIFE lines. The merge treats the kept person's own lines as the authority, since a family names that person as often as the person names it. A FAMS line without a matching HUSB or WIFE line would therefore still produce the loop, and the search has to find it. For the persons in between, the family's spouse lines are the only way up.

Damaged data must not break the search. `live_fam` and `live_indi` give null for a key that has no record of that kind, and the search skips those keys. The set `met` admits each family key once, so a database that already contains a loop, or one where cousins married, cannot make the search run forever. The cost is bounded by the number of ancestral families, which is acceptable for an operation that has just waited for an editor.

Cache lifetimes need care, because a lookup may drop a tree that is not locked. `families_above` copies the parents' keys out of the family before it looks up any person, and it reads each person's FAMC keys before the next lookup. The two persons being merged are used throughout the search, so they must stay locked. `merge_indis` holds both from its start, so their trees remain valid.

The couple case is about opposite sides only. `couple_families` goes through the FAMS families of both persons and keeps those in which one is named by HUSB and the other by WIFE. Two persons on the same side of a family are more likely a husband entered twice, which is exactly what a merge is for, so they get no warning. For the same reason I do not warn about two children of one family.

Take I1 with a FAMS line for F1, and I2 with a FAMC line for F1, where F1 names I1 as HUSB and I2 as CHIL. Merging I2 into I1 today asks the plain question. Under the new code the first level is F1, I1 has one FAMS line for it, and `generations_up` returns 1. The question then carries "I1 is a parent of I2.". If I1 were three generations up, the text would be "I1 is an ancestor of I2 (3 generations up).".

For the couple, let F3 name I4 as HUSB and I5 as WIFE, with I5's sex unknown and no common line of descent. Merging I5 into I4 passes the sex check both before and after. Today it gets the plain question, while the new code shows "I5 and I4 are husband and wife in F3.". Should a damaged database contain both kinds of relation, the sentences are joined with a semicolon, so one does not hide the other.

The timing inside `merge_indis` matters. The warning has to be worked out before `kept` takes the lines read back, because after that its FAMC and FAMS lines are those of both persons and the relation between them can no longer be told. I compute it only once `got` is non-null, so a user who gives up in the editor does not pay for the search. The wording stays in this file, since it is built from keys and a count and is not one fixed text like `cfpmrg`.

Tests should pin down a parent and child merged in both directions, because either of them may be the kept one. They should also cover a grandparent, an ancestor three generations up, and a couple with one unknown sex. An unrelated pair should still get the question without a message, and so should two HUSB entries of one family. A test with an existing ancestor loop should show that the search ends. Answering no to a warning must leave both persons and their families unchanged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "edit/links.h"
@@ -45,6 +48,9 @@
 
 int sex_of(NODE indi) { return val_to_sex(find_tag(indi->n_child, "SEX")); }
 
+// The key of a person, as the warnings name it: "I12".
+std::string key_of(NODE indi) { return rmvat(indi->n_xref); }
+
 // The line through which a family names a spouse of that sex added to it:
 // HUSB for a man, WIFE for a woman, and for a person of unknown sex the
 // side the family has not filled.
@@ -52,6 +58,23 @@
   if (sex == 1) return "HUSB";
   if (sex == 2) return "WIFE";
   return find_tag(fam->n_child, "HUSB") ? "WIFE" : "HUSB";
+}
+
+// The families ("F1, F3") that name one of a and b as husband and the other
+// as wife. Two persons on the same side of a family are no couple: they are
+// rather one spouse entered twice.
+std::string couple_families(NODE a, NODE b) {
+  std::string list;
+  for (const std::string& key : distinct_link_keys({a, b}, {"FAMS"})) {
+    NODE fam = live_fam(key);
+    if (!fam) continue;
+    const auto names = [fam](std::string_view tag, NODE indi) {
+      return link_count(fam, tag, indi->n_xref) > 0;
+    };
+    if ((names("HUSB", a) && names("WIFE", b)) || (names("WIFE", a) && names("HUSB", b)))
+      add_to_list(list, key);
+  }
+  return list;
 }
 
 // True when the first reference of tree is held by no person but the two
@@ -64,6 +87,65 @@
   return true;
 }
 
+// Adds to next the families the spouses of fam are children of, except
+// those met before.
+void families_above(NODE fam, std::unordered_set<std::string>& met,
+                    std::vector<std::string>& next) {
+  for (const std::string& parent : distinct_link_keys({fam}, {"HUSB", "WIFE"})) {
+    NODE indi = live_indi(parent);
+    if (!indi) continue;
+    for (std::string& key : distinct_link_keys({indi}, {"FAMC"}))
+      if (met.insert(key).second) next.push_back(std::move(key));
+  }
+}
+
+// How many generations upper is above lower: 1 for a parent, 2 for a
+// grandparent, 0 when upper is no ancestor. Both must be locked: the search
+// looks up other persons. Each family is visited once, so that it ends in
+// a database whose links run in a circle, too.
+int generations_up(NODE lower, NODE upper) {
+  std::vector<std::string> level = distinct_link_keys({lower}, {"FAMC"});
+  std::unordered_set<std::string> met(level.begin(), level.end());
+  for (int up = 1; !level.empty(); ++up) {
+    std::vector<std::string> next;
+    for (const std::string& key : level) {
+      NODE fam = live_fam(key);
+      if (!fam) continue;
+      if (link_count(upper, "FAMS", addat(key)) > 0) return up;
+      families_above(fam, met, next);
+    }
+    level = std::move(next);
+  }
+  return 0;
+}
+
+// "I1 is a parent of I2" and the like; "" when upper is no ancestor.
+std::string descent_text(NODE lower, NODE upper) {
+  const int up = generations_up(lower, upper);
+  if (up == 0) return "";
+  const char* what = up == 1 ? "a parent" : up == 2 ? "a grandparent" : "an ancestor";
+  std::string text = key_of(upper) + " is " + what + " of " + key_of(lower);
+  if (up > 2) text += " (" + std::to_string(up) + " generations up)";
+  return text;
+}
+
+// What speaks against the two being one person: one descends from the
+// other, or they are a couple. "" when neither is so.
+std::string kin_warning(NODE old_indi, NODE kept) {
+  std::string couple = couple_families(old_indi, kept);
+  if (!couple.empty())
+    couple = key_of(old_indi) + " and " + key_of(kept) + " are husband and wife in " + couple;
+  std::string warning;
+  for (const std::string& text :
+       {descent_text(old_indi, kept), descent_text(kept, old_indi), couple}) {
+    if (text.empty()) continue;
+    if (!warning.empty()) warning += "; ";
+    warning += text;
+  }
+  if (!warning.empty()) warning += ".";
+  return warning;
+}
+
 }  // namespace
 
 NODE merge_indis(NODE old_indi, NODE kept) {
@@ -73,7 +155,8 @@
     message(nopmrg);
     return nullptr;
   }
-  // A sex not known is no different sex.
+  // A sex not known is no different sex. A couple may pass for that reason:
+  // the question before the merge tells of it (kin_warning).
   const int old_sex = sex_of(old_indi), kept_sex = sex_of(kept);
   if (find_tag(old_indi->n_child, "FAMS") && find_tag(kept->n_child, "FAMS") && old_sex != 3 &&
       kept_sex != 3 && old_sex != kept_sex) {
@@ -91,7 +174,12 @@
            reference_of_the_two(tree, old_indi, kept);
   });
   combined.reset();
-  if (!got || !ask_yes_or_no(cfpmrg)) return nullptr;
+  if (!got) return nullptr;
+  // Worked out while kept still has its own links only.
+  const std::string warning = kin_warning(old_indi, kept);
+  const bool sure =
+      warning.empty() ? ask_yes_or_no(cfpmrg) : ask_yes_or_no_msg(warning, cfpmrg);
+  if (!sure) return nullptr;
 
   // The kept person takes the lines read back; its key stays.
   NODE name, refn, sex, body, famc, fams;
@@ -101,7 +189,8 @@
   join_indi(kept, name, refn, sex, body, famc, fams);
 
   // Every family of either person names the kept person as often as the
-  // kept person names it, in the places where it named either.
+  // kept person names it, in the places where it named either. (A couple
+  // merged in spite of the warning is one spouse of its family then.)
   RecordChange change;
   std::string one_sided;
   const int new_sex = sex_of(kept);
